When someone gives a value to an option that takes none, such as `--explain=yes` or `--fix=.bak`, qondel-check reports "unknown option". That is misleading, because the option exists and only the value is wrong, so the user goes looking for a spelling mistake. The usage error should say that the option takes no value and name just the option. Options that really are unknown should be reported as they are today.

When `which` is null, the argument goes through a chain of `strcmp` tests against whole names: `--explain`, `--names`, `--matrix`, `--differ`, `--fix`, `--help`, `-h` and `--version`. An argument like `--explain=yes` equals none of them and does not begin with `--in-place=`, so it reaches the last `else` and fails with "unknown option". The parser is right to refuse it, but the reason it gives is wrong. The mistake is easy to make with `--fix=.bak`, since `--in-place=` does accept a suffix in exactly that form.

The cause is that the chain compares the complete argument and never looks at the part before '='. I will measure that part with `strcspn(arg, "=")` and look it up among the options without a value. If it matches and a '=' follows, the error is "option takes no value", and the reported size covers only the option's name. `fail()` already accepts a size, so `error_arg` can keep pointing into `arg` and nothing has to be copied. If it matches and nothing follows, the field is set to 1 as it is now.

I could keep the chain and add a second list of names just before the "unknown option" return. That would be shorter, but the same eight spellings would then stand in two places, and an option added to the chain alone would bring the misleading message back. One table that pairs each spelling with its `check_args` member serves both purposes. The members concerned are all plain `int`, so a pointer to member is enough, and `-h` and `--help` simply share `help`. `--in-place` stays out of the table because its field is a string and its suffix is optional, so its two branches remain as they are.

For `--explain=yes`, the present code records "unknown option" with the whole argument, 13 bytes. The new code records "option takes no value" with size 9, which is `--explain`. For `--fix=`, the error is the same new one with size 5, because an empty value is still a value given to an option that takes none. `-h=1` is also told this way, naming `-h`. `--explainx=1` still gives "unknown option" with the full argument, since the lookup compares the length as well as the bytes, and plain `--explain` still sets `explain` to 1.

The result of `check_parse_args` is still -1 for these arguments, and main.cc only tests whether it is nonzero, so no caller has to change. A test should pin down the text, the start and the size of the error for `--explain=yes` and `--fix=`, and confirm that each of the eight spellings alone still sets its field. It should also check that `--in-place=.bak` together with `--fix` and a named file is still accepted, and that a near miss such as `--explainx=1` remains an unknown option.

@@ -58,6 +58,24 @@
   if (*i + 1 == argc) return MISSING;
   *value = argv[++*i];
   return GIVEN;
+}
+
+// Looks up the first `size` bytes of `arg` among the options that take no value: the field that
+// the option sets to 1, or null when they name no such option.
+int check_args::*flag_of(const char* arg, size_t size) {
+  const struct {
+    const char* name;
+    int check_args::*field;
+  } flags[] = {
+      {"--explain", &check_args::explain}, {"--names", &check_args::names},
+      {"--matrix", &check_args::matrix},   {"--differ", &check_args::differ},
+      {"--fix", &check_args::fix},         {"--help", &check_args::help},
+      {"-h", &check_args::help},           {"--version", &check_args::version},
+  };
+  for (const auto& f : flags) {
+    if (strlen(f.name) == size && memcmp(arg, f.name, size) == 0) return f.field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,26 +126,20 @@
       break;
     }
     if (which == nullptr) {
-      if (strcmp(arg, "--explain") == 0) {
-        a->explain = 1;
-      } else if (strcmp(arg, "--names") == 0) {
-        a->names = 1;
-      } else if (strcmp(arg, "--matrix") == 0) {
-        a->matrix = 1;
-      } else if (strcmp(arg, "--differ") == 0) {
-        a->differ = 1;
-      } else if (strcmp(arg, "--fix") == 0) {
-        a->fix = 1;
+      // Only the part before any '=' is looked up, so "--explain=yes" is told as a value too many
+      // and not as an unknown option.
+      const size_t size = strcspn(arg, "=");
+      int check_args::*const flag = flag_of(arg, size);
+      if (flag != nullptr) {
+        if (arg[size] == '=')
+          return fail(a, "option takes no value", arg, size);
+        a->*flag = 1;
       } else if (strcmp(arg, "--in-place") == 0) {
         // Its suffix is optional, so it comes only after '='.
         a->in_place = "";
       } else if (begins(arg, "--in-place=")) {
         // 11 is the length of "--in-place=", so this keeps only the suffix, which may be empty.
         a->in_place = arg + 11;
-      } else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
-        a->help = 1;
-      } else if (strcmp(arg, "--version") == 0) {
-        a->version = 1;
       } else {
         return fail(a, "unknown option", arg, strlen(arg));
       }
